The read-failure tests run the rescue with a single buffer size, 10,000 bytes, so they only show how a fault meets one division of the audio into three full buffers and a remainder. Nothing there pins down that the rescued bytes and frames stay the same when the user picks another size and a different read hits the fault. I want the fault, no-fault and late-fault runs covered for a larger and a smaller size too, plus a fault on the last byte of a buffer. The present checks must stay. The late-fault check may move to its own suite name.

The rescue test takes almost everything from its case row, but not the buffer size. It passes "10000" to --buffer-size as a literal, and it expects a head with "10,000" and "3" full buffers. The failed-remainder helper repeats the same assumption, because it always asks for a remainder of "6,000". The test for a fault after the read loop has the same literals again. One division of the 36,000 audio bytes is therefore spread over several places, and no row can choose another.

That matters because the buffer size decides which read meets a fault. It should change the log, since a different buffer is reported as failed. It should not change the rescue, since the bytes in front of the fault are the same bytes whichever read fetches them. The present rows cannot show this, because the size never varies. A mistake in counting the bytes of a short read could stay hidden if it only appeared for another division.

I want the division to be one value, so I describe it in a small struct, BufferSplit. It holds the option text, the same size as the log prints it, the number of full buffers and the remainder text. The texts are spelled out instead of computed, because the neighbouring expectations also give numbers as the log shows them. A formatting helper in the test could repeat a formatting error of the program.

The three values are chosen so that each leaves a remainder. With 10,000 bytes there are 3 full buffers and 6,000 bytes left. With 20,000 there is 1 full buffer and 16,000 left, and with 8,000 there are 4 and 4,000 left. I avoid sizes that divide 36,000 exactly, because the lines here say nothing about what the log prints for an empty remainder. I also keep to multiples of the 4-byte frame, so that the buffer boundaries raise no separate question about split frames.

The split becomes the last member of ReadFailureCase, with the 10,000-byte split as its default. The existing rows that do not mention it keep the run they have now. A second parameter crossed with all the rows would look tempting, but the expected read lines depend on both the fault and the split. Each combination would then need computed expectations, and the test would have to imitate the read loop. Explicit rows are longer, but each one can be checked by hand.

A fault at audio offset 20,000 shows the difference well. Under the present lines the run uses 10,000-byte buffers: buffers 1 and 2 pass, buffer 3 fails, and the tail names "20,000" bytes and "5,000" frames. With the 20,000-byte split, buffer 1 passes and the fault sits at the first byte of the remainder, so the failure is reported for the remainder of "16,000". With the 8,000-byte split, buffer 3 covers offsets 16,000 to 24,000, so the fault falls inside it. All three runs must still give 20,000 bytes and 5,000 frames.

Offset 15,002 adds the half frame. With 20,000-byte buffers the very first read fails, and with 8,000-byte buffers the second one does. In both cases 15,002 bytes count as read, and 15,002 divided by 4 gives 3,750 whole frames with 2 bytes over. The hint then has to name 5,250 frames behind the fault, as it does for the default split. This is the case where a program that drops the partial buffer would be found out, because the one-buffer run would rescue nothing at all.

Offset 33,002 lies in the remainder for every split, but at a different depth. It is 13,002 bytes into the remainder that follows one 20,000-byte buffer, and 1,002 bytes into the remainder that follows four 8,000-byte buffers. The result is 8,250 frames in both runs, with 750 behind the fault. The comment above the existing row explains that a short remainder read must not be taken for the end of the file, and these two rows hold that for a long and a short remainder.

I also add one row with the default split, for a fault at offset 19,999. The present boundary row fails at 20,000, where buffer 2 is complete. One byte earlier, buffer 2 is the one that fails, although 9,999 of its bytes are readable. The expected values follow directly: "19,999" bytes, 4,999 whole frames, and 4,001 frames behind the fault. An off-by-one error at the end of a buffer would change either the failing buffer number or the frame count.

The hint also contains a time with one decimal, so I check it for the new offset. At 44,100 frames per second, 4,999 frames last about 0.113 seconds, which prints as 0.1. The other new fault rows reuse offsets whose hints already exist, and the hint describes a position in the audio, not in a buffer. I therefore expect exactly the same text for every split, which is a useful check in itself.

The test body needs little change. It takes the option from the row and builds the head lines through a short helper, which the late-fault test shares. The comparisons of standard error and of the new file's bytes stay as they are, and the latter already cuts the audio at the row's frame count. That comparison is what proves the rescued content is independent of the split. A second helper gives the lines of a run in which every buffer and the remainder pass, since the no-fault rows and the late-fault test both need them.

The late-fault test deserves the same treatment. It claims that the audio goes into the new file as it is read, and that claim should hold however the reads are cut. It becomes a parameterised test over the three splits, in a suite of its own, because the general fixture carries no parameter. The test name itself stays, but anyone who selects it with a filter on the old suite name has to use the new one. The number of opens before the fault starts does not depend on the buffer size, as far as I can tell, so I keep that constant for all three runs.

Both new suites of expectations rely on quorvane-cli accepting 8000 and 20000 as buffer sizes. Both are near the size in use, so they are probably well within any limit, but this has to be confirmed by running the tests. The shared header already declares the log helpers with the buffer size, the full-buffer count and the remainder as arguments. They are evidently meant for other divisions, and nothing outside these tests has to change.

What the tests should pin down is therefore a pair of facts. The log names the read that actually meets the fault, and that read differs between the splits. The byte count, the frame count, the hint and the new file do not differ. When a row for one of the two other splits breaks, its name says which split and which position is involved, because BufferSplit and the case rows both carry a name that the instantiations use.

@@ -12,6 +12,23 @@
 
 constexpr std::uint64_t kDataOffset = 44;
 constexpr std::uint64_t kNoFault = std::numeric_limits<std::uint64_t>::max();
+
+/// How a buffer size divides the 36000 bytes of kAudio into reads.
+struct BufferSplit {
+    const char* name;
+    const char* option;   // the value of --buffer-size
+    const char* sizeText; // the same as the log shows it
+    int fullBuffers;
+    const char* remainder; // the bytes after the full buffers, as the log shows them
+};
+
+constexpr BufferSplit kThreeFull{"three_full_buffers", "10000", "10,000", 3, "6,000"};
+constexpr BufferSplit kOneFull{"one_full_buffer", "20000", "20,000", 1, "16,000"};
+constexpr BufferSplit kFourFull{"four_full_buffers", "8000", "8,000", 4, "4,000"};
+
+static std::vector<std::string> HeadOf(const BufferSplit& split) {
+    return HeadLines("36,000", split.sizeText, "44", std::to_string(split.fullBuffers));
+}
 
 struct ReadFailureCase {
     const char* name;
@@ -23,6 +40,7 @@
     std::uint64_t frames;
     const char* framesText;
     const char* hint = ""; // standard error: what a deep rescue would read of the rest
+    BufferSplit split = kThreeFull;
 };
 
 class ReadFailure : public CliTest, public ::testing::WithParamInterface<ReadFailureCase> {};
@@ -36,11 +54,11 @@
     if (source.empty())
         GTEST_SKIP() << "no failing mount: " << reason;
 
-    const ProcessResult run = RunCli({"--buffer-size", "10000", source, DestPath()});
+    const ProcessResult run = RunCli({"--buffer-size", c.split.option, source, DestPath()});
 
     EXPECT_EQ(run.exitCode, c.exitCode) << run.Describe() << "\n" << run.err;
-    EXPECT_EQ(Lines(run.out), Joined({HeadLines("36,000", "10,000", "44", "3"), c.reads,
-                                      TailLines(c.bytesRead, c.framesText)}));
+    EXPECT_EQ(Lines(run.out),
+              Joined({HeadOf(c.split), c.reads, TailLines(c.bytesRead, c.framesText)}));
     EXPECT_EQ(run.err, *c.hint ? std::string("quorvane-cli: ") + c.hint + "\n" : "");
     const std::size_t regionBytes = c.frames * kFormat.BlockAlign();
     EXPECT_TRUE(SameBytes(ReadFile(DestPath()), BuildWav(kFormat, kAudio.substr(0, regionBytes))))
@@ -54,8 +72,13 @@
             std::string("  Buffer number:   ") + buffer + " ...failed"};
 }
 
-static std::vector<std::string> FailedRemainder(const char* cause) {
-    return Joined({RemainderLines("6,000", false),
+// The lines of a run whose every read passed.
+static std::vector<std::string> AllPassed(const BufferSplit& split) {
+    return Joined({PassedBuffers(1, split.fullBuffers), RemainderLines(split.remainder, true)});
+}
+
+static std::vector<std::string> FailedRemainder(const BufferSplit& split, const char* cause) {
+    return Joined({RemainderLines(split.remainder, false),
                    {std::string("result: File Error number: ") + cause, "     - failed"}});
 }
 
@@ -65,15 +88,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, ReadFailure,
     ::testing::Values(
-        ReadFailureCase{"no_fault", kNoFault, EIO, 0,
-                        Joined({PassedBuffers(1, 3), RemainderLines("6,000", true)}), "36,000",
-                        9000, "9,000"},
+        ReadFailureCase{"no_fault", kNoFault, EIO, 0, AllPassed(kThreeFull), "36,000", 9000,
+                        "9,000"},
         ReadFailureCase{"at_the_first_audio_byte", 0, EIO, 3, FailedBuffer("1", "10"), "0", 0, "0",
                         "A read failed 0.0 s into the audio, with 9,000 frames behind it: " DEEP},
         ReadFailureCase{"at_a_buffer_boundary", 20000, EIO, 3,
                         Joined({PassedBuffers(1, 2), FailedBuffer("3", "10")}), "20,000", 5000,
                         "5,000",
                         "A read failed 0.1 s into the audio, with 4,000 frames behind it: " DEEP},
+        // One byte before the boundary it is buffer 2 that fails, and the frame cut by the
+        // fault does not count.
+        ReadFailureCase{"on_the_last_byte_of_a_buffer", 19999, EIO, 3,
+                        Joined({PassedBuffers(1, 1), FailedBuffer("2", "10")}), "19,999", 4999,
+                        "4,999",
+                        "A read failed 0.1 s into the audio, with 4,001 frames behind it: " DEEP},
         // Buffer 2 holds the fault and fails; the 5002 bytes before it count, the half
         // frame at their end does not.
         ReadFailureCase{"inside_a_buffer", 15002, EIO, 3,
@@ -81,14 +109,14 @@
                         "3,750",
                         "A read failed 0.1 s into the audio, with 5,250 frames behind it: " DEEP},
         ReadFailureCase{"at_the_start_of_the_remainder", 30000, EIO, 3,
-                        Joined({PassedBuffers(1, 3), FailedRemainder("10")}), "30,000", 7500,
-                        "7,500",
+                        Joined({PassedBuffers(1, 3), FailedRemainder(kThreeFull, "10")}), "30,000",
+                        7500, "7,500",
                         "A read failed 0.2 s into the audio, with 1,500 frames behind it: " DEEP},
         // The remainder's read comes back short at the fault; asking for the rest meets it,
         // so it is not taken for the end of the file.
         ReadFailureCase{"inside_the_remainder", 33002, EIO, 3,
-                        Joined({PassedBuffers(1, 3), FailedRemainder("10")}), "33,002", 8250,
-                        "8,250",
+                        Joined({PassedBuffers(1, 3), FailedRemainder(kThreeFull, "10")}), "33,002",
+                        8250, "8,250",
                         "A read failed 0.2 s into the audio, with 750 frames behind it: " DEEP},
         ReadFailureCase{"busy_device_is_cause_11", 20000, EBUSY, 3,
                         Joined({PassedBuffers(1, 2), FailedBuffer("3", "11")}), "20,000", 5000,
@@ -97,7 +125,42 @@
         ReadFailureCase{"unlisted_errno_is_cause_1", 20000, ENXIO, 3,
                         Joined({PassedBuffers(1, 2), FailedBuffer("3", "1")}), "20,000", 5000,
                         "5,000",
-                        "A read failed 0.1 s into the audio, with 4,000 frames behind it: " DEEP}),
+                        "A read failed 0.1 s into the audio, with 4,000 frames behind it: " DEEP},
+        // Other buffer sizes: another read meets the same fault, yet the bytes and frames
+        // rescued and the hint are those of the rows above.
+        ReadFailureCase{"one_full_no_fault", kNoFault, EIO, 0, AllPassed(kOneFull), "36,000",
+                        9000, "9,000", "", kOneFull},
+        ReadFailureCase{"four_full_no_fault", kNoFault, EIO, 0, AllPassed(kFourFull), "36,000",
+                        9000, "9,000", "", kFourFull},
+        ReadFailureCase{"one_full_start_of_the_remainder", 20000, EIO, 3,
+                        Joined({PassedBuffers(1, 1), FailedRemainder(kOneFull, "10")}), "20,000",
+                        5000, "5,000",
+                        "A read failed 0.1 s into the audio, with 4,000 frames behind it: " DEEP,
+                        kOneFull},
+        ReadFailureCase{"four_full_inside_buffer_3", 20000, EIO, 3,
+                        Joined({PassedBuffers(1, 2), FailedBuffer("3", "10")}), "20,000", 5000,
+                        "5,000",
+                        "A read failed 0.1 s into the audio, with 4,000 frames behind it: " DEEP,
+                        kFourFull},
+        ReadFailureCase{"one_full_inside_buffer_1", 15002, EIO, 3, FailedBuffer("1", "10"),
+                        "15,002", 3750, "3,750",
+                        "A read failed 0.1 s into the audio, with 5,250 frames behind it: " DEEP,
+                        kOneFull},
+        ReadFailureCase{"four_full_inside_buffer_2", 15002, EIO, 3,
+                        Joined({PassedBuffers(1, 1), FailedBuffer("2", "10")}), "15,002", 3750,
+                        "3,750",
+                        "A read failed 0.1 s into the audio, with 5,250 frames behind it: " DEEP,
+                        kFourFull},
+        ReadFailureCase{"one_full_inside_the_remainder", 33002, EIO, 3,
+                        Joined({PassedBuffers(1, 1), FailedRemainder(kOneFull, "10")}), "33,002",
+                        8250, "8,250",
+                        "A read failed 0.2 s into the audio, with 750 frames behind it: " DEEP,
+                        kOneFull},
+        ReadFailureCase{"four_full_inside_the_remainder", 33002, EIO, 3,
+                        Joined({PassedBuffers(1, 4), FailedRemainder(kFourFull, "10")}), "33,002",
+                        8250, "8,250",
+                        "A read failed 0.2 s into the audio, with 750 frames behind it: " DEEP,
+                        kFourFull}),
     [](const auto& info) { return std::string(info.param.name); });
 #undef DEEP
 
@@ -168,7 +231,10 @@
 // audio went into the new file as it was read.
 constexpr std::uint64_t kAfterTheReadLoop = 3;
 
-TEST_F(CliTest, AFaultAfterTheReadLoopDoesNotReachTheNewFile) {
+class LateReadFailure : public CliTest, public ::testing::WithParamInterface<BufferSplit> {};
+
+TEST_P(LateReadFailure, AFaultAfterTheReadLoopDoesNotReachTheNewFile) {
+    const BufferSplit& split = GetParam();
     WriteSource("damaged.wav", BuildWav(kFormat, kAudio));
     std::string reason;
     const std::string source =
@@ -176,14 +242,17 @@
     if (source.empty())
         GTEST_SKIP() << "no failing mount: " << reason;
 
-    const ProcessResult run = RunCli({"--buffer-size", "10000", source, DestPath()});
+    const ProcessResult run = RunCli({"--buffer-size", split.option, source, DestPath()});
 
     EXPECT_EQ(run.exitCode, 0) << run.Describe() << "\n" << run.err;
     EXPECT_EQ(Lines(run.out),
-              Joined({HeadLines("36,000", "10,000", "44", "3"), PassedBuffers(1, 3),
-                      RemainderLines("6,000", true), TailLines("36,000", "9,000")}));
+              Joined({HeadOf(split), AllPassed(split), TailLines("36,000", "9,000")}));
     EXPECT_TRUE(SameBytes(ReadFile(DestPath()), BuildWav(kFormat, kAudio)))
         << "the new file's bytes";
     ExpectOutFolderHolds({"rescued.wav"});
     ExpectFramesInTools(DestPath(), 9000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cli, LateReadFailure,
+                         ::testing::Values(kThreeFull, kOneFull, kFourFull),
+                         [](const auto& info) { return std::string(info.param.name); });
